When a speech program cannot be started, the message always tells the user to check the command's first word. That misleads when memory is short or the command is too long, and says too little for files that cannot be executed. The advice should fit these causes.

When `posix_spawnp` fails, the present code throws an `EngineError` made of the program name, the system's text for `error`, and the fixed sentence "Check the command's first word." That sentence suits `ENOENT`, where the name is probably mistyped. It is wrong for `EAGAIN` and `ENOMEM`, where the machine is out of processes or memory, and for `E2BIG`, where the argument list is too long. For `EACCES` and `ENOEXEC` the first word is the right place to look, but the user is not told what to look for.

The error number is already at hand where the exception is thrown, so I only need to choose the closing sentence from it. A small function, `adviceOn`, with a switch does that and keeps the throw expression readable. Checking the file before the spawn would be worse: it would repeat the PATH lookup, could disagree with the real attempt, and would not detect a shortage of memory. The name and the system's text stay in the message, because they still identify the failure.

Take an executable text file without a `#!` line, which gives `ENOEXEC`. Today the message ends with "Exec format error. Check the command's first word." With the change, a sentence follows saying that a script must begin with a `#!` line and a program must be built for this computer. For `EAGAIN` the ending changes from "Resource temporarily unavailable. Check the command's first word." to "Resource temporarily unavailable. Close other programs and try again."

`EACCES` can also arise from a PATH directory that may not be searched, so its advice keeps the old sentence and adds the requirement that the file be executable. Errors without a case of their own, `ENOENT` among them, keep exactly the old ending. The exception type does not change, so callers that catch `EngineError` are unaffected. A test should pin the unchanged ending for a missing program, and the added sentences for a file without execute permission and for an executable text file without a `#!` line. The shortage cases are hard to provoke reliably and can be left to review.

@@ -26,6 +26,25 @@
 
 namespace tessivox::backend {
 namespace {
+
+/// What the user can do about an error of posix_spawnp(3), in whole sentences.
+const char* adviceOn(int error) {
+    switch (error) {
+        case EACCES:
+            return "Check the command's first word. It must name a file that is marked as executable.";
+        case ENOEXEC:
+            // Unlike execvp(3), glibc's posix_spawnp does not fall back to a shell for such a file.
+            return "Check the command's first word. A script must begin with a #! line, and a program must be built "
+                   "for this computer.";
+        case E2BIG:
+            return "Shorten the command.";
+        case EAGAIN:
+        case ENOMEM:
+            return "Close other programs and try again.";
+        default:
+            return "Check the command's first word.";
+    }
+}
 
 /// posix_spawn(3) with a new or a given group, default signals, and three descriptors.
 class Spawning {
@@ -74,7 +93,7 @@
         // posix_spawnp returns its error rather than setting errno.
         if (error == 0) return child;
         throw EngineError("Cannot start the speech program \"" + program +
-                          "\": " + std::generic_category().message(error) + ". Check the command's first word.");
+                          "\": " + std::generic_category().message(error) + ". " + adviceOn(error));
     }
 
 private:
